The engine benchmarks time session calls that block their caller, either one at a time or from 50 threads. The calls that the session offers without waiting are not measured. The pipelined echo sends each next frame from the connection's own thread, but the session is held against it only through blocked threads, so the ratio mixes thread wake-ups with the session's own cost. Please benchmark calls made without waiting at several depths, and report their ratios to an echo with as many frames in flight. The existing counters must keep their names and meaning.

The ratio benchmark exists to show what the session costs on top of the bare WebSocket client. Its "concurrent" counter divides the pipelined echo's time by the time of 50 threads that each block in `RPC`. The two sides work differently. The echo writes and reads on the connection's own thread and wakes nobody per answer, while the session side has to hand every answer to a sleeping caller. A low ratio therefore does not say whether the session or the thread switching is slow.

The session has a way of calling that matches the echo. `RemoteObject::CallAsync` takes a `done` function that receives the error and the result text on the thread that reads the engine's answers. `done` may itself make further calls without waiting. That is the shape of the pipelined echo, where an answer sends the next frame. What I need is a driver that keeps a fixed number of such calls in flight, and a place for it beside the existing measurements.

I write that driver as a small class, `AsyncCalls`, next to `Callers`. `Run` makes the first `in_flight_` calls, each ending call makes the next until `total_` have been made, and `Run` returns when `pending_` reaches zero. A call that is replaced by another leaves `pending_` alone, and only a call without a successor lowers it. I considered putting `CallAsync` inside the existing `Callers` threads, but those threads would then still have to wait for something, which brings back the wake-ups I want to leave out.

Locking needs care. The session gives `done` its outcome on the calling thread when a call cannot be sent, for instance because the session has ended. If `Run` held `mu_` while making its first calls, such a call would enter `Ended` on the same thread and lock a mutex that this thread already holds. So the counters are set under the lock, and the calls are made after it has been released. `Ended` likewise picks the next index under the lock and makes the call outside it.

The same case could also recurse. If every failed call made another, a dead session would nest one failure inside the next for the rest of the run. `Ended` therefore stops making calls once `failed_` is set. The calls already counted in `pending_` still end, so `Run` returns false only when no callback can touch the object any more. That makes it safe to destroy `AsyncCalls` right after a failed run. The wait has no time-out of its own, because the session promises to end its waiting calls when it ends.

`total_` is read in `Make` without the lock. `Run` writes it before it makes any call of that run, and it does not return until all of them have ended. A reading thread reaches `Make` only after taking `mu_` in `Ended`, so it sees the current value. An atomic would add nothing here.

The new `BM_EngineAsync` takes the number of calls in flight as its argument: 1, 50 and 500. One shows the plain round trip with no caller to wake per call. Fifty is the depth that the ratio benchmark uses for its threads. Five hundred goes past the 50 requests that the session lets wait for the socket, so it exercises the case where requests wait behind that queue while their caller goes on. It checks the result of `Dial` first, since calling through a failed one would be undefined behaviour.

In the ratio benchmark I want two new comparisons: `async` with `kThreads` in flight on both sides, and `async_one` with a single one in flight on both sides. The second needs a pipelined echo with one frame in flight, which the present lambda cannot give. It starts with `std::min<size_t>(kThreads, pipe.requests.size())` frames, so for 100 requests it always begins with 50. Giving `pipelined` an `in_flight` parameter makes 100 requests at depth 1 start with a single frame, and each answer then sends the next.

The frames' parameters have to follow. At present `frames` guesses the caller count from the size, with `n == kRound ? kRound : n / kThreads`. For 1000 frames that gives 20 per caller, so frame 25 carries parameter 5. For 100 frames it gives 100, so frame 25 carries 25. The guess works only because each size has had one use. Passing the caller count explicitly gives the same values: `CallParam(25, 1000, 50)` is 5 and `CallParam(25, 100, 1)` is 25. `AsyncCalls` uses the same function, so the session and the echo send parameters of the same length.

The request ids come out better as well. In each round the echoes now encode 100, 1000 and 1000 frames, which is 2100 ids, while the session makes only 100 and 1000 calls. With the new turns both sides use 2200 ids per round: the echoes through another 100 pipelined frames, the session through another 100 and another 1000 calls. The comment that the echoes' ids grow like the session's then holds in numbers, assuming that the session uses no ids outside these calls.

The collection of results would become clumsy if I only extended it. There are nine vectors now, each with its own `push_back` and its own counter line, and the processor clock is read by hand around two turns. I replace them with a map from counter name to samples and a `turn` helper that records elapsed and processor time per call for one turn. The old counters keep their names and formulas: `sequential` is still the short echo's time over the sequential time, and `concurrent` is still `p / c`. Since every named turn goes through the helper, the output also gains `cpu_us_echo` and `cpu_us_sequential`, besides the entries for the new turns.

The helper does not disturb the elapsed times. Each lambda still takes its own `Clock::now()` readings, so reading the processor clock and inserting into the map happen outside the timed span. The 1000-frame one-at-a-time echo stays outside the helper. It feeds only `concurrent_to_sequential_echo`, and sampling it as `us_echo` would mix two sizes under one name.

One limit of the comparison remains. The echo encodes its frames before its clock starts, while the session encodes its requests inside the timed span. That is already true of the sequential and concurrent ratios, and it is reasonable, because encoding is part of what the session costs. The `async` ratio should be read the same way: it covers encoding, registering, matching and decoding the answer, but no thread wake-up per call.

Benchmarks carry no assertions, so the checks have to be in the run itself. A failed call without waiting must end the benchmark with `SkipWithError` and never count as a fast one, and both users of `AsyncCalls` do that from the result of `Run`. If a test ever covers this driver, it should pin down that `Run(1000)` at depths 1, 50 and 500 produces exactly 1000 requests at the fake engine. It should also check that dropping the connection in the middle of a run makes `Run` return false instead of hanging.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using kivo::fakes::EngineReply;
 using kivo::fakes::EngineRequest;
 using kivo::fakes::FakeEngine;
+using kivo::pavo::Param;
+using kivo::pavo::RemoteObject;
 
 constexpr int kCalls = 1000;
 
@@ -80,6 +85,60 @@
   std::vector<std::thread> threads_;
 };
 
+// The parameter of call i of the n calls that `callers` callers share evenly, each counting its
+// own from 0.
+int CallParam(int i, int n, int callers) { return i % (n / callers); }
+
+// Calls made without waiting, a fixed number of them in flight: each answer, on the session's
+// reading thread, makes the next call, so that no thread is woken per call.
+class AsyncCalls {
+ public:
+  AsyncCalls(std::shared_ptr<RemoteObject> object, int in_flight)
+      : object_(std::move(object)), in_flight_(in_flight) {}
+  // Makes n calls (a multiple of in_flight) and returns when none is in flight any more; false
+  // when one failed, after which the calls that end make no others.
+  bool Run(int n) {
+    {
+      std::lock_guard lock(mu_);
+      total_ = n;
+      made_ = pending_ = in_flight_;
+      failed_ = false;
+    }
+    // Without the lock: a call that cannot be sent ends on this thread.
+    for (int i = 0; i < in_flight_; ++i) Make(i);
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [&] { return pending_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  void Make(int i) {
+    object_->CallAsync(kivo::context::Context(), "Echo", {Param(CallParam(i, total_, in_flight_))},
+                       [this](const kivo::Error& error, std::string) { Ended(!error); });
+  }
+  void Ended(bool ok) {
+    int next = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!ok) failed_ = true;
+      if (failed_ || made_ == total_) {
+        if (--pending_ == 0) done_.notify_all();
+        return;
+      }
+      next = made_++;
+    }
+    Make(next);
+  }
+  std::shared_ptr<RemoteObject> object_;
+  const int in_flight_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  int total_ = 0;
+  int made_ = 0;
+  int pending_ = 0;
+  bool failed_ = false;
+};
+
 void BM_EngineSequential(benchmark::State& state) {
   FakeEngine engine;
   engine.Handle("Echo", [](const EngineRequest&) { return EngineReply::Result(R"({"kReturn":true})"); });
@@ -108,6 +167,25 @@
   g->DisconnectFromServer();
 }
 BENCHMARK(BM_EngineConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many calls made without waiting, by how many are in flight: one, as many as the threads
+// above, and more than the 50 requests that the session lets wait for the socket.
+void BM_EngineAsync(benchmark::State& state) {
+  FakeEngine engine;
+  engine.Handle("Echo", [](const EngineRequest&) { return EngineReply::Result(R"({"kReturn":true})"); });
+  auto g = kivo::pavo::Dialer{}.Dial(kivo::context::Context(), engine.Url(), {});
+  if (!g) {
+    state.SkipWithError("could not connect");
+    return;
+  }
+  AsyncCalls calls(g->object(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!calls.Run(kCalls)) state.SkipWithError("call without waiting failed");
+  }
+  state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+  g->DisconnectFromServer();
+}
+BENCHMARK(BM_EngineAsync)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One answer of 16 MiB, in frames of a few kilobytes (0) or as one frame (1): reading it must
 // cost time linear in its size, not a fill of the room left in the frame for every read.
@@ -159,7 +237,10 @@
 // - concurrent: kThreads callers at once against an echo that keeps as many frames in flight
 //   on one connection (written and read on the connection's own thread, the fastest the
 //   client allows);
-// - concurrent_to_sequential_echo: the concurrent calls against the one-at-a-time echo.
+// - concurrent_to_sequential_echo: the concurrent calls against the one-at-a-time echo;
+// - async: kThreads calls in flight without waiting, each answer making the next call, against
+//   the echo of "concurrent", which works the same way;
+// - async_one: the same with one call and one frame in flight.
 void BM_RatiosToBareEcho(benchmark::State& state) {
   constexpr int kRound = 100;
   constexpr int kThreads = 50;
@@ -186,18 +267,17 @@
   using Clock = std::chrono::steady_clock;
   // The session numbers its requests from 1 on; the echoes' ids grow alike.
   int64_t echo_id = 0;
-  // The parameters run as the callers' loop counters do.
-  auto frames = [&](int n) {
+  // The parameters run as the loop counters of so many callers do.
+  auto frames = [&](int n, int callers) {
     std::vector<std::string> out;
     out.reserve(n);
-    int per_caller = n == kRound ? kRound : n / kThreads;
     for (int i = 0; i < n; ++i) {
-      out.push_back(*kivo::pavo::EncodeRequest("Echo", -1, ++echo_id, {kivo::pavo::Param(i % per_caller)}));
+      out.push_back(*kivo::pavo::EncodeRequest("Echo", -1, ++echo_id, {Param(CallParam(i, n, callers))}));
     }
     return out;
   };
-  auto echo = [&](int n) {
-    std::vector<std::string> requests = frames(n);
+  auto echo = [&](int n, int callers) {
+    std::vector<std::string> requests = frames(n, callers);
     auto t = Clock::now();
     for (const auto& request : requests) {
       if (!(*conn)->Write(request) || !(*conn)->Read()) state.SkipWithError("echo failed");
@@ -236,14 +316,14 @@
     pipe.sent = 1;
   }
   if (!wait_answers(1)) return;
-  auto pipelined = [&](int n) {
-    std::vector<std::string> requests = frames(n);
+  auto pipelined = [&](int n, int in_flight) {
+    std::vector<std::string> requests = frames(n, in_flight);
     auto t = Clock::now();
     {
       std::lock_guard lock(pipe.mu);
       pipe.requests = std::move(requests);
       pipe.answered = 0;
-      pipe.sent = std::min<size_t>(kThreads, pipe.requests.size());
+      pipe.sent = std::min<size_t>(in_flight, pipe.requests.size());
       for (size_t i = 0; i < pipe.sent; ++i) pc->WriteAsync(std::move(pipe.requests[i]), nullptr);
     }
     wait_answers(n);
@@ -255,6 +335,14 @@
     for (int i = 0; i < n; ++i) {
       if (!g->RPC(kivo::context::Context(), "Echo", nullptr, i)) state.SkipWithError("call failed");
     }
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  };
+  // The calls without waiting, one in flight or as many as there are callers.
+  AsyncCalls one_in_flight(g->object(), 1);
+  AsyncCalls many_in_flight(g->object(), kThreads);
+  auto async = [&](AsyncCalls& calls, int n) {
+    auto t = Clock::now();
+    if (!calls.Run(n)) state.SkipWithError("call without waiting failed");
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
   Callers callers(kThreads, [&] {
@@ -265,45 +353,38 @@
     callers.Run();
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
-  std::vector<double> seq, conc, conc_seq;
-  // Microseconds per call, for reading the ratios.
-  std::vector<double> us_echo, us_sequential, us_pipelined, us_concurrent;
-  // Processor time of the whole process (fake engine included) per call: less at the mercy of
-  // the machine's load than the elapsed times.
-  std::vector<double> cpu_pipelined, cpu_concurrent;
-  for (auto _ : state) {
-    double es = echo(kRound);
-    double s = sequential(kRound);
-    seq.push_back(es / s);
-    double e = echo(kCalls);
+  // Every round's values by counter name: the ratios; us_*, microseconds per call, for reading
+  // the ratios; cpu_us_*, processor time of the whole process (fake engine included) per call,
+  // less at the mercy of the machine's load than the elapsed times.
+  std::map<std::string, std::vector<double>> samples;
+  // Runs one turn of n calls, keeps its times per call under `name` and gives its seconds.
+  auto turn = [&](const std::string& name, int n, const std::function<double()>& run) {
     double cpu = ProcessCpuSeconds();
-    double p = pipelined(kCalls);
-    double cpu_p = ProcessCpuSeconds() - cpu;
-    cpu = ProcessCpuSeconds();
-    double c = concurrent();
-    double cpu_c = ProcessCpuSeconds() - cpu;
-    cpu_pipelined.push_back(cpu_p * 1e6 / kCalls);
-    cpu_concurrent.push_back(cpu_c * 1e6 / kCalls);
-    conc.push_back(p / c);
-    conc_seq.push_back(e / c);
-    us_echo.push_back(es * 1e6 / kRound);
-    us_sequential.push_back(s * 1e6 / kRound);
-    us_pipelined.push_back(p * 1e6 / kCalls);
-    us_concurrent.push_back(c * 1e6 / kCalls);
+    double elapsed = run();
+    samples["cpu_us_" + name].push_back((ProcessCpuSeconds() - cpu) * 1e6 / n);
+    samples["us_" + name].push_back(elapsed * 1e6 / n);
+    return elapsed;
+  };
+  for (auto _ : state) {
+    double es = turn("echo", kRound, [&] { return echo(kRound, 1); });
+    double s = turn("sequential", kRound, [&] { return sequential(kRound); });
+    double p1 = turn("pipelined_one", kRound, [&] { return pipelined(kRound, 1); });
+    double a1 = turn("async_one", kRound, [&] { return async(one_in_flight, kRound); });
+    double e = echo(kCalls, kThreads);
+    double p = turn("pipelined", kCalls, [&] { return pipelined(kCalls, kThreads); });
+    double c = turn("concurrent", kCalls, concurrent);
+    double a = turn("async", kCalls, [&] { return async(many_in_flight, kCalls); });
+    samples["sequential"].push_back(es / s);
+    samples["concurrent"].push_back(p / c);
+    samples["concurrent_to_sequential_echo"].push_back(e / c);
+    samples["async"].push_back(p / a);
+    samples["async_one"].push_back(p1 / a1);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["sequential"] = median(seq);
-  state.counters["concurrent"] = median(conc);
-  state.counters["concurrent_to_sequential_echo"] = median(conc_seq);
-  state.counters["us_echo"] = median(us_echo);
-  state.counters["us_sequential"] = median(us_sequential);
-  state.counters["us_pipelined"] = median(us_pipelined);
-  state.counters["us_concurrent"] = median(us_concurrent);
-  state.counters["cpu_us_pipelined"] = median(cpu_pipelined);
-  state.counters["cpu_us_concurrent"] = median(cpu_concurrent);
+  for (const auto& [name, values] : samples) state.counters[name] = median(values);
   g->DisconnectFromServer();
   pc->Close();
 }
